The dialog frame tests only try the graphics pack when it is absent or holds the pictures a design needs. Also pin what loading a pack picture gives when the pack is damaged or lacks that picture, so these cases stay distinguishable.

The cases around this point cover a graphics pack through whole dialogs: either there is no pack, or WritePack puts a good NuvCGraph1.dll into dir_. LoadLibraryPicture, which dialog_frame.h declares, promises more than that. It gives nothing when the pack cannot be opened, and a null picture when the pack opens but lacks the requested name. No case here checks that distinction directly, so a change that merged the two outcomes could pass unnoticed. The design fallback probably rests on this difference, because a pack that cannot be opened and an incomplete pack are different faults.

I call LoadLibraryPicture directly instead of showing another dialog. A dialog would mix the loader's answer with the fallback rules, and I would have to infer what a design does with an incomplete pack. The loader's contract is stated outright, and so is that of Pack::Open, which yields null for a file that is not a readable ZIP archive.

The case goes through the states of one path in order. With no file, "GFormPw.png" must give an empty optional. With a file under the pack's name that holds only the text "not an archive", the same request must again give an empty optional. The file is deliberately not empty, because an archive library may treat a zero-length file specially. With a real pack that holds a 44 by 30 "GFormPw.png", that name must give a picture of that size, while "GFormPwLEng.png" must give an optional that has a value whose isNull() is true. The successful read matters, because it shows that the null picture comes from a pack that really opened.

Writing the damaged file needs QFile, so its header joins the includes. The QFile sits in its own block, so it is closed before the loader reads the path and before WritePack replaces the file. The comment at the top says that fixture cases build dialogs, which this case does not do, so the comment has to mention the exception.

@@ -4,8 +4,10 @@
  * checks the grey band with its title, the fallback to design 0 when the graphics pack is missing,
  * the pack's pictures in designs 2 and 3, and how a notice sizes itself to its text. Fixture cases
  * build dialogs over DialogTest's context and settings_, and write a pack into dir_ when they need
- * pictures.
+ * pictures. One case builds no dialog and loads a picture straight from a pack that is absent,
+ * damaged or lacks it.
  */
+#include <QFile>
 #include <QFontMetrics>
 
 #include "dialogs_support.h"
@@ -113,6 +115,26 @@
   EXPECT_TRUE(purple.PendingNotice().isEmpty());
 }
 
+TEST_F(Frame, AnUnreadablePackGivesNothingAndAnIncompleteOneANullPicture) {
+  EXPECT_FALSE(LoadLibraryPicture(*context_, "GFormPw.png").has_value());
+  // A file under the pack's name that is no ZIP archive counts as a pack that cannot be opened.
+  const QString packPath = dir_.filePath("NuvCGraph1.dll");
+  {
+    QFile damaged(packPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not an archive");
+  }
+  EXPECT_FALSE(LoadLibraryPicture(*context_, "GFormPw.png").has_value());
+  // A pack that opens answers for every name, with a null picture for one it lacks.
+  WritePack(packPath, {{"GFormPw.png", Solid(44, 30, qRgb(60, 0, 90))}});
+  const std::optional<QImage> present = LoadLibraryPicture(*context_, "GFormPw.png");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->size(), QSize(44, 30));
+  const std::optional<QImage> lacking = LoadLibraryPicture(*context_, "GFormPwLEng.png");
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_TRUE(lacking->isNull());
+}
+
 TEST_F(Frame, WithThePackTheDesignsUseItsPictures) {
   // Two solid pictures in distinct colours, so a single pixel tells which one a design drew.
   WritePack(dir_.filePath("NuvCGraph1.dll"),
